The file command tests prove that bytes survive a load and a save, but not which characters they become. A decoder with the wrong table for 0x80 to 0x9F, paired with a matching encoder, would pass while the user reads the wrong text. Please cover representative Windows-1252 characters in both directions, loaded from bytes and saved from text. The refusal of a character outside that code page is checked only at the start of line 2, so please also cover later columns on line 1, and a successful save to the same name once the character is replaced.

The comment on everyByteButCrAndLfSurvivesLoadAndSave states its promise precisely: every byte except CR and LF must come back unchanged after decoding and encoding. That is a useful property, but it is a statement about the pair of conversions and not about either one. Any one-to-one mapping between bytes and characters satisfies it, as long as the load and the save use the same mapping. The characters in between, which are what the user reads, are left open.

The byte 0x80 shows the gap. In Windows-1252 it is the euro sign, U+20AC. A decoder that treats the file as Latin-1 gives the control character U+0080 instead, and a matching encoder turns it back into 0x80. The round trip compares 0x80 with 0x80 and is satisfied, although the text area shows no euro sign. With the new row for the euro sign, the bytes "#\x80" must load as "#" followed by U+20AC, so the same wrong decoder fails at the comparison of the text.

The expected table is not my invention. The refusal message in saveFailuresKeepTheOldFile says that U+4E2D "has no place in the Windows-1252 code page", so the program already names the code page it writes. It follows that the load probably uses the same one, since raw bytes are required to survive. The new expectations only hold the program to the code page it announces.

I check the two directions independently within one data-driven test. First the bytes are loaded and the text is compared. Then the expected text is set from the row's own column and saved, and the file is compared with the row's bytes. Saving what was just loaded would be shorter, but it would partly repeat the round trip, whereas setting the text from the table makes the encoder answer for itself. Both comparisons allow for a CR LF: the input file ends with one, which the load keeps, and the save writes one after the text.

For the rows I choose characters where a wrong table shows. The euro sign, the curly quotes at 0x93 and 0x94, and the pair 0x8C and 0x9F all lie in the range where Windows-1252 and Latin-1 differ. The last row, with 0xE9 and 0xFF, lies where the two agree, and it guards against the opposite mistake of a table that shifts the upper letters. I could list all the upper bytes, but that would copy the whole table into the test, and the bytes without an assigned character would need a decision that the visible message does not settle. Four named rows are easier to read when one of them fails.

The refusal itself has one case today: u"ok\r\n\u4E2D", reported at line 2, column 1. That position proves that lines are counted, but a column that is always 1 would satisfy it as well. The text u"ab\u65E5\r\n\u4E2D" must be reported at line 1, column 3, for U+65E5. It also contains a second character that cannot be encoded, so it pins that the message is about the first one.

A second new case is u"\u20AC\u65E5", expected at line 1, column 2. The euro sign is one character and one byte in Windows-1252 but three bytes in UTF-8. If the column were ever derived from a UTF-8 form of the text, the message would point too far to the right. Both cases target old.scn like the present one, so the comment that speaks of a single unencodable case has to speak of several, and it should mention the position too.

What a user does after such a refusal is replace the character and save again, and I want that covered in a single window. The loop over the failures cannot hold it, because its entries each describe one failing save. So a separate test, aCorrectedTextSavesAfterTheRefusal, first saves U+65E5 to old.scn and expects the message to name it. It then sets the euro sign and saves to the same name.

In that test the old file is deliberately longer than the new contents. The result must be exactly the three bytes 0x80, CR and LF, so a write that leaves the tail of the old file behind is caught. The number of recorded messages must still be one, which shows that the second save adds no complaint, and the folder must hold a single entry, so no temporary file stays behind.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x93A" would be read as a single escape that is too large. The word after the opening quote therefore starts with Q, and after the other escapes comes a space, a backslash or the end of the literal. The introduction at the top of the file lists what the cases cover, so it gains the Windows-1252 characters as well.

@@ -3,8 +3,9 @@
  * Load and Save with a given name and whose message recorder collects every message box instead of
  * showing it. Each test writes its input under a TempDir, runs Load, Convert or Save, and compares
  * the text area, the bytes on disk and the recorded dialogs and messages. The cases cover
- * line-break mapping on load, round trips of raw bytes, cancellation, the names and filters the
- * dialog starts with, read and write failures, file drops, and one run of the real Qt file dialog.
+ * line-break mapping on load, round trips of raw bytes, the Windows-1252 characters of bytes above
+ * 0x7F, cancellation, the names and filters the dialog starts with, read and write failures, file
+ * drops, and one run of the real Qt file dialog.
  */
 #include "commands/file_commands.h"
 
@@ -84,6 +85,33 @@
         QCOMPARE(ReadBytes(dir.Path("harbour.scn")),
                  std::string(scenario.begin(), scenario.end()) + "\r\n");
         QVERIFY(ReadBytes(dir.Path("harbour.scn")).ends_with("}\r\n\r\n"));
+        QVERIFY(w.messages->shown.empty());
+    }
+
+    // A round trip holds under any one-to-one mapping, so these rows pin the characters themselves.
+    // Windows-1252 differs from Latin-1 in 0x80 to 0x9F, where all rows but the last one lie.
+    void mapsWindows1252Characters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("euro sign") << QByteArray("#\x80") << "#\u20AC";
+        QTest::newRow("curly quotes") << QByteArray("#\x93Quay\x94") << "#\u201CQuay\u201D";
+        QTest::newRow("OE and Y diaeresis") << QByteArray("#\x8C\x9F") << "#\u0152\u0178";
+        QTest::newRow("as in Latin-1") << QByteArray("#Caf\xE9 \xFF") << "#Caf\u00E9 \u00FF";
+    }
+
+    void mapsWindows1252Characters() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TempDir dir;
+        WriteBytes(dir.Path("in.flg"), bytes.toStdString() + "\r\n");
+        ScriptedForm w;
+        w.Load(dir.Path("in.flg"));
+        QCOMPARE(w.Text(), text + "\r\n");
+        // The text to save comes from the table, not from the load, so each direction is checked
+        // by itself.
+        w.SetText(text.toStdU16String());
+        w.Save(dir.Path("out.scn"));
+        QCOMPARE(ReadBytes(dir.Path("out.scn")), bytes.toStdString() + "\r\n");
         QVERIFY(w.messages->shown.empty());
     }
 
@@ -191,8 +219,8 @@
     }
 
     // Every save failure must show exactly one error message naming the path and leave the text
-    // area as it was. Only the unencodable case targets old.scn, which must still hold "old"
-    // afterwards.
+    // area as it was. Only the unencodable cases target old.scn, which must still hold "old"
+    // afterwards. Their messages give the first such character with its line and column.
     void saveFailuresKeepTheOldFile() {
         TempDir dir;
         const std::string old = dir.Path("old.scn");
@@ -215,6 +243,12 @@
             {"/dev/full", u"x", "No space left on device"},
             {dir.Path("missing/a.scn"), u"x", "No such file or directory"},
             {locked, u"x", "Permission denied"},
+            {old, u"ab\u65E5\r\n\u4E2D",
+             "line 1, column 3: the character U+65E5 has no place in the "
+             "Windows-1252 code page"},
+            {old, u"\u20AC\u65E5",
+             "line 1, column 2: the character U+65E5 has no place in the "
+             "Windows-1252 code page"},
             {old, u"ok\r\n\u4E2D",
              "line 2, column 1: the character U+4E2D has no place in the "
              "Windows-1252 code page"},
@@ -250,6 +284,23 @@
         w.Convert();
         QCOMPARE(w.OnlyMessage(), QStringLiteral("No # header."));
         QVERIFY(w.Text().startsWith(loaded));
+    }
+
+    // Once the refused character is replaced, the same window saves to the same name. The old file
+    // is longer than the new bytes, so anything left of it would show.
+    void aCorrectedTextSavesAfterTheRefusal() {
+        TempDir dir;
+        WriteBytes(dir.Path("old.scn"), "longer than the new text");
+        ScriptedForm w;
+        w.SetText(u"\u65E5");
+        w.Save(dir.Path("old.scn"));
+        QVERIFY(w.OnlyMessage().contains(QStringLiteral("U+65E5")));
+        w.SetText(u"\u20AC");
+        w.Save(dir.Path("old.scn"));
+        QCOMPARE(ReadBytes(dir.Path("old.scn")), std::string("\x80\r\n"));
+        // The refusal stays the only message.
+        QCOMPARE(w.messages->shown.size(), std::size_t{1});
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
 
     // With the immutable mark set, the rename over old.scn is refused with "Operation not
